The keys that attempt records and job receipts are written with, and the keys they are read back with, are kept in separate lists that nothing compares. If someone adds a member to `AttemptRecord` or `JobReceipt` and forgets one of those lists, the program still builds, and the value is silently lost on a round trip through JSON. Please make the build stop, with a message that says what is wrong, when a write list or a read list is short of a member of its record. The JSON written and the input accepted today must stay the same.

Each record is described twice here. `write` lists its keys with the values to put out, and `attempt_reader` or `receipt_reader` lists the same keys with member pointers. The file comment admits the consequence: a key added to a template needs its counterpart in the matching table to survive a round trip. Today only that comment and the person making the change enforce it.

Suppose `AttemptRecord` gains a member `retry_count` of type `std::optional<std::uint64_t>`, and only the write template gets the new key. Everything compiles. A record holding 3 is written with `"retry_count":3`. On reading, `StructReader` meets a key it does not know, skips it as designed, and returns a record whose `retry_count` is empty. No error appears anywhere. If neither list gets the key, the value is not even written, and that is just as quiet.

This matters because job receipts are one line each in the receipt log, so a forgotten key means facts missing from stored history. The information needed to catch the mistake is all known at compile time: the record's members, the values passed to `add`, and the member pointers passed to `field`. I therefore want the compiler to compare them, so that the fault shows up while the record is being changed.

The obvious alternative is a single list that drives both directions. That removes the possibility of the two lists disagreeing, but a member missing from the shared list would still go unnoticed, so I would need a check against the record anyway. It would also mean rewriting every key line. Keeping both lists as they stand and checking each against the record covers the forgotten member with far less disturbance, because two lists that both match the record's type sequence also match each other's.

For the record's side, I use a structured binding in `members_of`, one overload per record. A structured binding must name exactly as many members as the aggregate has, so an eleventh member in `AttemptRecord` fails to compile there at once. The function returns `std::tie` of the bound names, which gives a tuple of const references in declaration order. Only the return type is used, inside `decltype`, so I mark both overloads `[[maybe_unused]]` to avoid a warning about functions that are never called.

For the lists' side, a small wrapper, `FieldList`, holds the `ObjectWriter` or `StructReader` and passes each call on to it. Each `add` or `field` returns a `FieldList` whose type has one more member type appended. At the end of the chain, the collected types are compared with the type of `members_of` in a `static_assert`. I compare types rather than a bare count because it costs nothing more and also catches an entry placed where a member of another type belongs.

Go back to `retry_count`. With the check in place, the build first stops at the ten names bound against eleven members. Once the eleventh name is there, each attempt list still carries ten types against eleven, so the assertion fails for the write template and for the reader table until both have the entry. The message says that the list does not match the record's members, and the instantiation the compiler reports shows which record and which target are involved.

A second example is an ordering slip: `status` listed before `adapter` in the reader table. Today that compiles, and the array form, which assigns elements by position, hands the adapter's name to the status field. With the check, the third type in the list is `AttemptStatus` where the record declares `ExecutionAdapter`, so the build fails. The check has a limit, though: `started_at` and `finished_at` have the same type, so swapping those two still compiles, and so does a misspelt key. I say so in the comment on `FieldList`, so that nobody takes it for more than it is.

Runtime behaviour should not move. `FieldList::add` takes its value by const reference, as `ObjectWriter::add` does, and passes it on as the same type, so an optional still selects the overload that writes null when empty. `take` returns what the wrapped writer's `take` returns, so the write templates keep their last line. Keys go through in the same order, which leaves the text form and the array form as they are.

The wrapped object has to travel along as the type changes at each step. I move it, and that only passes a vector's storage along, plus a short name in the reader's case. For the reader tables this happens once, during the initialisation of the static. For the writers it happens for each key of every record, which is small next to building the string and JSON value for that key. The member functions are qualified with `&&`, because a list that has already handed its target on must not be used again.

The reader tables need a closing call, since nothing marks their end today. `complete` runs the comparison and returns the bare `StructReader`, so the static keeps its type and both functions can go on returning a reference to it. The header comment also has to change, because the rule it states is now partly enforced. Standard headers for `std::tuple`, the type traits, `std::move` and `std::string_view` belong among the includes.

A failing `static_assert` cannot be covered by an ordinary unit test, but the successful build already proves that all four lists match their records. What tests should pin down is the part the compiler cannot see: the exact key order of the written text, and a round trip of a record in which each member has a distinct value, so that a swap of two strings shows up. The existing JSON tests probably do much of this already, and it is worth checking that `started_at` and `finished_at` differ in their sample records.

@@ -3,9 +3,15 @@
  * templates list the keys for output, and the two StructReader tables pair the same keys with
  * member pointers for input. Text passes through the strict parser first and then the table, so
  * syntax faults are reported before any field is looked at. A key added to a template needs its
- * counterpart in the matching table to survive a round trip.
+ * counterpart in the matching table to survive a round trip. FieldList compares each list with the
+ * record's members at compile time, so a list that is short of a member does not build.
  */
 #include "print_core/json/receipts_json.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "print_core/json/compact_writer.hpp"
 #include "print_core/json/decode.hpp"
@@ -16,10 +22,73 @@
 namespace tolv {
 namespace {
 
+// The members of each record in declaration order; only the return types are used, by FieldList. A
+// structured binding has to name every member, so a member added to a record stops the build here.
+[[maybe_unused]] auto members_of(const AttemptRecord& v) {
+  const auto& [route_id, route_label, adapter, status, detail, job_id, bytes_transferred, pages_captured,
+               started_at, finished_at] = v;
+  return std::tie(route_id, route_label, adapter, status, detail, job_id, bytes_transferred, pages_captured,
+                  started_at, finished_at);
+}
+
+[[maybe_unused]] auto members_of(const JobReceipt& v) {
+  const auto& [id, kind, device_name, device_id, outcome, summary, output_paths, page_count, attempts,
+               support_ref, created_at, metadata] = v;
+  return std::tie(id, kind, device_name, device_id, outcome, summary, output_paths, page_count, attempts,
+                  support_ref, created_at, metadata);
+}
+
+// Passes a record's fields on to an ObjectWriter or a StructReader and collects their types in
+// Listed. The end of the list compares them with the record's members: number, types and order.
+// Two members of the same type that trade places, or a misspelt key, are not noticed.
+template <class Record, class Target, class... Listed>
+class FieldList {
+ public:
+  explicit FieldList(Target target) : target_(std::move(target)) {}
+
+  template <class M>
+  auto add(std::string_view key, const M& value) && {
+    target_.add(key, value);
+    return FieldList<Record, Target, Listed..., M>(std::move(target_));
+  }
+
+  template <class M>
+  auto field(std::string_view key, M Record::*member) && {
+    target_.field(key, member);
+    return FieldList<Record, Target, Listed..., M>(std::move(target_));
+  }
+
+  // Ends a write template with the finished object.
+  auto take() && {
+    check();
+    return target_.take();
+  }
+
+  // Ends a reader table with the finished reader.
+  Target complete() && {
+    check();
+    return std::move(target_);
+  }
+
+ private:
+  static constexpr void check() {
+    using Members = decltype(members_of(std::declval<const Record&>()));
+    static_assert(std::is_same_v<std::tuple<const Listed&...>, Members>,
+                  "the field list does not match the members of the record");
+  }
+
+  Target target_;
+};
+
+template <class Record, class Target>
+FieldList<Record, Target> list_fields(Target target) {
+  return FieldList<Record, Target>(std::move(target));
+}
+
 // The ten keys and their order match those in attempt_reader.
 template <class Json>
 Json write(const AttemptRecord& v) {
-  return json::ObjectWriter<Json>()
+  return list_fields<AttemptRecord>(json::ObjectWriter<Json>())
       .add("route_id", v.route_id)
       .add("route_label", v.route_label)
       .add("adapter", v.adapter)
@@ -36,7 +105,7 @@
 // The twelve keys and their order match those in receipt_reader.
 template <class Json>
 Json write(const JobReceipt& v) {
-  return json::ObjectWriter<Json>()
+  return list_fields<JobReceipt>(json::ObjectWriter<Json>())
       .add("id", v.id)
       .add("kind", v.kind)
       .add("device_name", v.device_name)
@@ -57,7 +126,7 @@
   // A function-local static is built once, on the first call, and that initialisation is
   // thread-safe. It lives until the program exits, so returning a reference to it is valid and
   // later reads skip the setup.
-  static const auto reader = json::StructReader<T>("AttemptRecord")
+  static const auto reader = list_fields<T>(json::StructReader<T>("AttemptRecord"))
                                  .field("route_id", &T::route_id)
                                  .field("route_label", &T::route_label)
                                  .field("adapter", &T::adapter)
@@ -67,13 +136,14 @@
                                  .field("bytes_transferred", &T::bytes_transferred)
                                  .field("pages_captured", &T::pages_captured)
                                  .field("started_at", &T::started_at)
-                                 .field("finished_at", &T::finished_at);
+                                 .field("finished_at", &T::finished_at)
+                                 .complete();
   return reader;
 }
 
 const json::StructReader<JobReceipt>& receipt_reader() {
   using T = JobReceipt;
-  static const auto reader = json::StructReader<T>("JobReceipt")
+  static const auto reader = list_fields<T>(json::StructReader<T>("JobReceipt"))
                                  .field("id", &T::id)
                                  .field("kind", &T::kind)
                                  .field("device_name", &T::device_name)
@@ -85,7 +155,8 @@
                                  .field("attempts", &T::attempts)
                                  .field("support_ref", &T::support_ref)
                                  .field("created_at", &T::created_at)
-                                 .field("metadata", &T::metadata);
+                                 .field("metadata", &T::metadata)
+                                 .complete();
   return reader;
 }
 
